Topics written by other tools sometimes arrive with an empty or blank title, although the description or a comment says what they are about. After reading, such a topic stays nameless in the issue list. An unpublished topic without a title should get one from the first meaningful line of its description, or else from the oldest comment that has such a line. Lines holding only punctuation, such as a lone dash, do not count. Long lines should be shortened to at most 120 characters. Existing titles and published topics stay as they are, and the repaired topic still counts as unchanged.

The comment at the top of the file lists what is repaired when a topic comes from another tool: future dates, dangling comment viewpoints, unknown statuses, and missing or repeated topic numbers. A missing title is not among them. The post-parse logic goes from the optional `ReloadIssue` call straight to the comment loop, then links the viewpoint for BCF 1 topics, and then restores the stamp. None of these steps looks at the title, so a topic read with a blank one keeps it.

That is a real gap, because the title is what a user reads first in a list of topics. The information is often present anyway: a tool that leaves the title out may still write a description, and a discussion usually starts with a comment stating the problem. Taking the title from there invents nothing, whereas a made-up text such as "Untitled" would give several topics the same useless name.

I prefer the description to the comments because it belongs to the topic itself, while a comment is one person's contribution. Among the comments I want the oldest usable one, since the first remark normally names the subject and later ones answer it. If neither source has a usable line, I leave the title blank, because there is nothing honest to put there.

A usable line needs a definition. A blank line is clearly not usable, but some exporters probably also fill required fields with a dash or a few dots. I therefore skip lines that consist only of blanks and punctuation. This rule applies to the sources only: if the file gives "-" as the title, somebody wrote that title and it stays. I use `std::iswspace` and `std::iswpunct` rather than testing for letters, because in a plain C locale a letter test can reject non-Latin scripts, and a Korean description would then count as empty.

Length matters too. `KV_Issue` accepts titles of up to 250 characters, so a description written as one long paragraph would produce a title that is really a paragraph. I cap a derived title at 120 characters including the three dots. The cut goes back to a blank if there is one in the second half of the permitted text; otherwise it falls inside the word. In that case I step back one more unit if the cut would separate a surrogate pair, which can happen where `wchar_t` holds UTF-16.

Finding the oldest comment is where existing code has to move. The comment loop currently keeps `oldest` and `oldestTime` while it clamps dates, and the BCF 1 step uses the resulting index. The title needs the same search with an extra condition on the text. A second hand-written search beside the first could drift from it, so I put the search into `FindOldestComment`, which takes a predicate and returns the comment or null. The BCF 1 step passes a predicate that accepts any comment.

The moment of the search is important. The loop reads `createdOn` before it calls `SetEpochCreatedOn(now)`, so today's choice rests on the times in the file. Suppose the first comment is dated 100 seconds after `now` and the second 50 seconds after it. Today the second one is the oldest. A search after the loop would see both at `now` and pick the first. Both searches therefore run before the loop, and the BCF 1 link goes to the same comment as today.

Ties must not change either. The present condition is `index == 0 || createdOn < oldestTime`, so of two equal times the earlier position wins. The new search skips a comment whose time is greater than or equal to the best one so far, which gives the same result. Without any comment it returns null, and the BCF 1 condition tests for that where it tests `count != 0` now. Holding a pointer instead of an index is safe here, because the loop only changes dates, modifiers and viewpoint references and takes no comment out of the list.

`SetTitle` is an ordinary setter, so it counts as a local change and refreshes the issue's modifier and modification time. Neither may survive a repair. The function already ends with `RestoreStamp` and `ResetChangedFlag`, so calling the title repair before the comment loop puts it under that cleanup, and it needs no stamp handling of its own. Setting the title directly in its cell would also avoid the stamp, but it would bypass the white space normalisation that `SetTitle` does.

Published topics need an exception. The lines just before the loop can reload an issue from the service, so this function also handles topics that a server holds. If such a topic had a blank title and I filled it locally, the issue would differ from the server's copy while its change marks were cleared. The repair therefore returns at once when `IsPublished()` is true.

As an example, take an unpublished topic with an empty title and the description "-", then a line break, then "Door 12 blocks the corridor". Under the present lines the title is still empty after the hook. Under the new ones, the first line is skipped as pure punctuation, the second is trimmed and is far below 120 characters, and the title becomes "Door 12 blocks the corridor".

For the comment path, take an empty title, an empty description and three comments created at 300, 200 and 100 seconds, with the texts "Agreed", "Check the slab edge" and "...". Today the title stays empty. With the change, the comment from 100 is the oldest but has no usable line, so the one from 200 supplies "Check the slab edge". If this is a BCF 1 topic with a viewpoint, the viewpoint still goes to the comment from 100, provided that comment has none yet, because that search ignores the text.

The archive load runs the topic merge hook around every topic, and that hook probably reaches this shared logic, as does the single-topic import. Both should therefore gain the repair without any change in their callers. What a caller can notice is a filled title where a blank one came back before. `SetTitle` can throw a `KV_Exception` when the operation is refused; I let it pass, since these hooks already let the exceptions of their setters through.

Tests should pin down both examples, including the unchanged flag and the modifier and modification time after the repair. They should also cover an existing title "-" that stays, a published topic that stays blank, and a topic with nothing usable. For shortening, a line of exactly 120 characters must come back whole, while one of 121 characters must end in three dots and not exceed 120. A final case with two future-dated comments in a BCF 1 topic should confirm that the viewpoint goes to the one with the earlier date in the file.

@@ -1,10 +1,14 @@
 // Repairs around the reading of topics written by other tools: dates in the
-// future, dangling comment viewpoints, unknown statuses, missing or repeated
-// topic numbers. A repaired topic still counts as unchanged.
+// future, dangling comment viewpoints, unknown statuses, missing titles,
+// missing or repeated topic numbers. A repaired topic still counts as
+// unchanged.
 #include "ControllerXMLTree.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "KV_IBcfDataService.h"
@@ -26,6 +30,9 @@
 
 constexpr unsigned UNDEFINED_VALUE = 4294967295u;
 
+// Longest title taken from a description or comment, with its "...".
+constexpr std::size_t MAX_DERIVED_TITLE_LENGTH = 120;
+
 // The repairs set cells that the issue and the project keep to themselves
 // (time stamps without their notifications, silent merges, the issue list
 // itself); these views name them.
@@ -72,6 +79,102 @@
 
 bool CommentsToLoad(KV_Issue* issue) { return issue->*(&IssueInternals::m_commentsToLoad); }
 
+bool IsLineEnd(wchar_t character) { return character == L'\n' || character == L'\r'; }
+
+bool IsBlank(wchar_t character)
+{
+    return character == L'\u00A0' || std::iswspace(static_cast<std::wint_t>(character)) != 0;
+}
+
+bool IsBlankOrPunctuation(wchar_t character)
+{
+    return IsBlank(character) || std::iswpunct(static_cast<std::wint_t>(character)) != 0;
+}
+
+// The first line with more than blanks and punctuation (tools fill empty
+// fields with "-" or "..."), trimmed; empty when the text has none.
+std::wstring FirstMeaningfulLine(const std::wstring& text)
+{
+    auto begin = text.begin();
+    while (begin != text.end())
+    {
+        auto end = std::find_if(begin, text.end(), IsLineEnd);
+        if (!std::all_of(begin, end, IsBlankOrPunctuation))
+        {
+            begin = std::find_if_not(begin, end, IsBlank);
+            while (IsBlank(*(end - 1)))
+                --end;
+            return std::wstring(begin, end);
+        }
+        begin = end == text.end() ? end : end + 1;
+    }
+    return std::wstring();
+}
+
+// A trimmed line as a title: a longer one is cut after a word and gets "...";
+// without a blank in the second half the cut falls inside the word.
+std::wstring ShortenToTitle(const std::wstring& line)
+{
+    if (line.size() <= MAX_DERIVED_TITLE_LENGTH)
+        return line;
+    const std::wstring ellipsis = L"...";
+    const std::size_t limit = MAX_DERIVED_TITLE_LENGTH - ellipsis.size();
+    std::size_t end = limit;
+    while (end > limit / 2 && !IsBlank(line[end]))
+        --end;
+    if (!IsBlank(line[end]))
+    {
+        end = limit;
+        // Never keep the first half of a surrogate pair alone.
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF)
+            --end;
+    }
+    while (IsBlank(line[end - 1]))
+        --end;
+    return line.substr(0, end) + ellipsis;
+}
+
+// The accepted comment created first, of equal times the first in the list;
+// null when none is accepted.
+template <typename Predicate>
+KV_Comment* FindOldestComment(KV_Issue* issue, Predicate accepts)
+{
+    KV_Comment* oldest = nullptr;
+    std::uint64_t oldestTime = 0;
+    const unsigned count = issue->GetNumberOfComments();
+    for (unsigned index = 0; index < count; ++index)
+    {
+        KV_Comment* comment = issue->GetCommentByIndex(index);
+        const std::uint64_t createdOn = comment->GetEpochCreatedOn();
+        if ((oldest != nullptr && createdOn >= oldestTime) || !accepts(comment))
+            continue;
+        oldest = comment;
+        oldestTime = createdOn;
+    }
+    return oldest;
+}
+
+// A blank title is taken from the description, else from the oldest comment
+// that says something. A published topic keeps the server's title. The caller
+// restores the stamp.
+void RepairTitle(KV_Issue* issue)
+{
+    const std::wstring title = issue->GetTitle();
+    if (issue->IsPublished() || !std::all_of(title.begin(), title.end(), IsBlank))
+        return;
+    std::wstring line = FirstMeaningfulLine(issue->GetDescription());
+    if (line.empty())
+    {
+        const KV_Comment* comment = FindOldestComment(issue, [](const KV_Comment* candidate) {
+            return !FirstMeaningfulLine(candidate->GetText()).empty();
+        });
+        if (comment != nullptr)
+            line = FirstMeaningfulLine(comment->GetText());
+    }
+    if (!line.empty())
+        issue->SetTitle(ShortenToTitle(line));
+}
+
 } // namespace
 
 void ControllerXMLTree::ExecutePreParseMergeLogic(KV_Issue*) {}
@@ -91,19 +194,16 @@
         manager->GetService()->ReloadIssue(issue, false, true);
 
     const unsigned count = issue->GetNumberOfComments();
-    unsigned oldest = 0;
-    std::uint64_t oldestTime = 0;
+    // Both look for the oldest comment by the times of the file, so they come
+    // before the loop that clamps them.
+    KV_Comment* oldest = FindOldestComment(issue, [](const KV_Comment*) { return true; });
+    RepairTitle(issue);
     for (unsigned index = 0; index < count; ++index)
     {
         KV_Comment* comment = issue->GetCommentByIndex(index);
         KV_User* modifier = comment->GetModifier();
         const std::uint64_t commentModifiedOn = comment->GetEpochModifiedOn();
         const std::uint64_t createdOn = comment->GetEpochCreatedOn();
-        if (index == 0 || createdOn < oldestTime)
-        {
-            oldest = index;
-            oldestTime = createdOn;
-        }
         if (createdOn > now)
             comment->SetEpochCreatedOn(now);
         unsigned position = 0;
@@ -115,17 +215,14 @@
     }
 
     // BCF 1 links a topic's single viewpoint to no comment: the oldest gets it.
-    if (issue->GetBcfVersion() < KV_BcfVersion_2_0 && issue->GetNumberOfViewPoints() != 0 && count != 0)
-    {
-        KV_Comment* comment = issue->GetCommentByIndex(oldest);
-        if (comment->GetViewPointGuid().empty())
-        {
-            KV_User* modifier = comment->GetModifier();
-            const std::uint64_t commentModifiedOn = comment->GetEpochModifiedOn();
-            comment->SetViewPoint(issue->GetViewPointByIndex(0));
-            comment->SetModifier(modifier);
-            comment->SetEpochModifiedOn(commentModifiedOn);
-        }
+    if (issue->GetBcfVersion() < KV_BcfVersion_2_0 && issue->GetNumberOfViewPoints() != 0 && oldest != nullptr &&
+        oldest->GetViewPointGuid().empty())
+    {
+        KV_User* modifier = oldest->GetModifier();
+        const std::uint64_t commentModifiedOn = oldest->GetEpochModifiedOn();
+        oldest->SetViewPoint(issue->GetViewPointByIndex(0));
+        oldest->SetModifier(modifier);
+        oldest->SetEpochModifiedOn(commentModifiedOn);
     }
 
     RestoreStamp(issue, {stamp.modifier, modifiedOn});
